The preset button tests lean on single examples. The guard against an empty hosts box or the untouched welcome text is tried on one button only, and so is the promise that appending never touches a file. The near misses of the welcome text shown there all change its length at the end. Please hold every preset button to the guard, to appending again on a second click without a message box, to releasing what it reads, and to leaving files alone. Also cover same-length changes to the welcome text and a line break before it.

The append test already goes through nine buttons, the eight single ones and the all-in-one button, but it asks little of them. It puts "base" into the hosts box, clicks once and compares the text. That proves each button is wired to the right block and nothing more. The text "base" is neither empty nor the welcome text, so the guard never comes into play there.

The guard cases, on the other hand, all go through one button. If another button lost its guard, they would not notice. The header of the block lists says that the preset buttons, in the plural, recognise the welcome text byte for byte, so this is a promise about the whole group. It should be checked on the whole group.

Take an empty box and a button whose handler appends without asking. Under the present lines the append test still passes, because "base" plus the block is what it expects. With the new test the same button is clicked on "", and two checks fail: the number of message boxes is 0 instead of 1, and the box holds the block instead of "". The failure output carries the button's name, so the culprit is clear at once.

The near misses have a gap of their own. One byte more, one byte less and an added CR LF all change the length of the welcome text, and all of them do it at the end. A guard that compared only lengths would handle these three correctly. I therefore add two texts of exactly the same length as the welcome text. One turns the first "Host" into "host", the other replaces the last byte with an exclamation mark.

For the "host" text, a guard that compares lengths, or one that ignores letter case, would refuse the click and show a box. The new case expects the append to go through, because the bytes differ. The changed last byte catches a comparison that stops short of the end. A third text puts CR LF in front of the welcome text, which a search for the welcome text anywhere in the box would wrongly refuse. The last byte belongs to the contact address, so an exclamation mark is certain to be a real change.

To run several tests over all the buttons, I need the list of buttons outside the append test. I turn the local array into PresetButtons, a small function that returns a vector of ButtonCase. The rows stay as they are, in their present order, and a new button then needs one new row to get all of these checks. Copying the array into each test would be the easy alternative, but the copies could drift apart, which is the kind of weakness I am trying to remove.

I keep the refusal check as a test of its own instead of multiplying all the guard cases by nine. The near misses examine how the text is compared, and one button is enough to spell that out in detail. The new test asks the simpler question of whether each button has the guard at all, so its two inputs are "" and the full welcome text. It counts the boxes and compares the text, but does not repeat the wording of the message.

Boxes pile up on the headless platform, so a count only means something when it starts from zero. The refusal test therefore clears platform->boxes before every click and expects exactly one afterwards. The append test clears it at the start of each button's round and expects it to be empty after both clicks. Clearing first also keeps the result independent of anything that loading the window may have shown.

The second click in the append test pins down that a preset does not look for its own block. After one click the box holds "base" and the block, and after two it holds "base" and the block twice. A handler that tried to skip a block already in the box would pass the present single click and fail the new comparison. That behaviour follows from plain appending, so it is a fair thing to expect today.

Both tests also compare LiveValueCount with liveAtStart after the clicks of each button. Texts that a handler reads from a unit belong to the caller, which has to give them back, and this count exists so that tests can prove it. The refused and the accepted click may well take different paths through a handler, so I check the count on both. Doing it inside the loop names the button that leaks, whereas one check at the end of the test could not.

The test that compares eight single clicks with the all-in-one button spells out the unit names once more. I let it walk PresetButtons as well and leave out the entry whose block is kAllPresetsBlock. The order still matters there. If someone rearranged the rows, the eight clicks would no longer give the joined text and the comparison would fail, so the shared list hides no mistake. I say so in the comment above the function, since the dependence is easy to miss.

Finally, the file check clicks only the all-in-one button on "x". I run it for every button, on "x" and on an empty box, and platform->files has to stay empty after each click. That covers a refused click as well as an accepted one. Everything here is test code, so the program itself does not change. I expect the wider checks to pass, since probably all the handlers do the same work with a different block; running the suite has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the built-in blocks of host lines as data, then the buttons that append them to the hosts
  * box. The data tests split a block into lines and look at counts, form and a few special entries.
  * The button tests fill the box, click and compare the whole text, including the guard that
- * refuses an empty box or the untouched welcome text. Caret positions after an append are checked
- * as well.
+ * refuses an empty box or the untouched welcome text, and hold every button to that guard. Caret
+ * positions after an append are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -150,16 +150,25 @@
     bool refused;
 };
 
-// The welcome text is compared whole: one byte more or less lets the append through, and so do
-// blanks or a bare break. A refused click shows one box and leaves the text alone; an accepted one
-// shows none.
+// The welcome text is compared whole: one byte more, less or different lets the append through,
+// and so do blanks or a bare break. A refused click shows one box and leaves the text alone; an
+// accepted one shows none. These cases all click one button; the next test holds every button to
+// the guard.
 TEST_F(Presets, RefuseOnlyAnEmptyBoxOrExactlyTheWelcomeText) {
     const std::string welcome = kWelcomeText;
+    // Both stay as long as the welcome text, so that only the bytes tell them apart from it.
+    std::string smallLetter = welcome;
+    smallLetter.replace(smallLetter.find("Host"), 4, "host");
+    std::string otherEnd = welcome;
+    otherEnd.back() = '!';
     const GuardCase cases[] = {
         {"empty", "", true},
         {"welcome", welcome, true},
         {"welcome plus a byte", welcome + "x", false},
         {"welcome less a byte", welcome.substr(0, welcome.size() - 1), false},
+        {"welcome with a small letter", smallLetter, false},
+        {"welcome with another last byte", otherEnd, false},
+        {"cr lf before welcome", "\r\n" + welcome, false},
         {"welcome plus cr lf", welcome + "\r\n", false},
         {"spaces", "   ", false},
         {"cr lf", "\r\n", false},
@@ -189,24 +198,49 @@
     const char* block;
 };
 
-TEST_F(Presets, EachButtonAppendsItsBlock) {
-    const ButtonCase cases[] = {
+// Every preset button with the block it appends. The eight single ones stand in the order of the
+// joined block, and the test that clicks them one after another depends on it.
+std::vector<ButtonCase> PresetButtons() {
+    return {
         {"优酷", kYoukuBlock},    {"土豆", kTudouBlock},      {"奇艺", kQiyiBlock},
         {"乐视", kLetvBlock},     {"搜狐", kSohuBlock},       {"迅雷看看", kXunleiBlock},
         {"百度", kBaiduAdsBlock}, {"CNTV2", kGoogleAdsBlock}, {"一键添加", kAllPresetsBlock},
     };
-    for (const ButtonCase& c : cases) {
+}
+
+// Whichever button is refused, it shows one box, leaves the text alone and releases what it read.
+TEST_F(Presets, EveryButtonRefusesTheEmptyBoxAndTheWelcomeText) {
+    for (const ButtonCase& c : PresetButtons()) {
+        for (const std::string& box : {std::string(), std::string(kWelcomeText)}) {
+            Hosts() = box;
+            platform->boxes.clear();
+            Click(c.unit);
+            EXPECT_EQ(1u, platform->boxes.size()) << c.unit;
+            EXPECT_EQ(box, Hosts()) << c.unit;
+            EXPECT_EQ(liveAtStart, LiveValueCount()) << c.unit;
+        }
+    }
+}
+
+// The second click finds the block already in the box and appends it again all the same.
+TEST_F(Presets, EachButtonAppendsItsBlock) {
+    for (const ButtonCase& c : PresetButtons()) {
         Hosts() = "base";
+        platform->boxes.clear();
         Click(c.unit);
         EXPECT_EQ(std::string("base") + c.block, Hosts()) << c.unit;
+        Click(c.unit);
+        EXPECT_EQ(std::string("base") + c.block + c.block, Hosts()) << c.unit;
+        EXPECT_TRUE(platform->boxes.empty()) << c.unit;
+        EXPECT_EQ(liveAtStart, LiveValueCount()) << c.unit;
     }
 }
 
 // The two ways of adding must not drift apart, down to the breaks between blocks.
 TEST_F(Presets, EightClicksInOrderEqualTheAllInOneButton) {
     Hosts() = "x";
-    for (const char* unit : {"优酷", "土豆", "奇艺", "乐视", "搜狐", "迅雷看看", "百度", "CNTV2"}) {
-        Click(unit);
+    for (const ButtonCase& c : PresetButtons()) {
+        if (c.block != kAllPresetsBlock) Click(c.unit);
     }
     const std::string eight = Hosts();
     Hosts() = "x";
@@ -252,10 +286,15 @@
     EXPECT_EQ(std::make_pair(9999, end), HostsSelection());
 }
 
+// Holds for an accepted click and, on the empty box, for a refused one.
 TEST_F(Presets, AppendingNeverTouchesTheFile) {
-    Hosts() = "x";
-    Click("一键添加");
-    EXPECT_TRUE(platform->files.empty());
+    for (const ButtonCase& c : PresetButtons()) {
+        for (const char* box : {"x", ""}) {
+            Hosts() = box;
+            Click(c.unit);
+            EXPECT_TRUE(platform->files.empty()) << c.unit << " on '" << box << "'";
+        }
+    }
 }
 
 }  // namespace
